The blink phase of the caret is worked out twice during one redraw, with two clock reads and two checks for INFINITE. Work it out once, so that the next flip and the visible state agree, and keep the blink timing as it is.

Sync computes Periods as the time since ShownAt divided by BlinkTime and sets the stCaretBlink timer to the end of the current period. It then asks BlinkOn whether the caret is on, and BlinkOn repeats the INFINITE check, reads the clock again and does the same division to test the parity. The rule for a blink period therefore stands in two places that must stay in step. The two results can also come from different moments, because Now() may advance between the reads.

Sync already has the needed number, so I test the parity of Periods right after setting the timer and drop BlinkOn, since Sync is the place that needs the answer. A shared helper that returns the period count would remove the repeated division, but it would still leave two INFINITE checks and, unless the value were passed along, two clock reads. The parity test has to come after QvSetSysTimer, because the timer must keep running while the caret is blinked off. With INFINITE the whole block is skipped and the caret goes on to be placed and drawn, just as it does when BlinkOn returns true.

With ShownAt 1000, BlinkTime 530 and a clock at 1600, the present code gets Periods 1, sets the timer to 2060, and BlinkOn returns false. The new code gets the same Periods, the same timer and the same early return. The results differ only if the clock crosses a boundary inside Sync. If the first read gives 1529 and the second gives 1530, the present code sets the timer to 1530 but already treats the caret as off. The new code treats it as on for period 0 and leaves the flip to the timer at 1530.

The comment in SetCaretBlinkTime about refusing zero names BlinkOn, so it has to name Sync alone; the refusal itself stays. A test should pin down that the caret is on at 529 ms, off at 530 ms and on again at 1060 ms after it is shown, and that it stays on with INFINITE.

@@ -111,14 +111,6 @@
     return false;
 }
 
-bool BlinkOn() {
-    const TState& C = S();
-    if (C.BlinkTime == INFINITE) return true;
-    // The caret is on in even periods since ShownAt: with 530 ms it is on from 0 to 529 ms and off
-    // from 530 to 1059 ms.
-    return (QvBackend().Now() - C.ShownAt) / C.BlinkTime % 2 == 0;
-}
-
 // Takes the caret off and draws it again where and when it should show.
 void Sync() {
     TState& C = S();
@@ -133,14 +125,17 @@
         QvKillSysTimer(stCaretBlink);
         return;
     }
+    // With INFINITE the caret is always on and needs no timer.
     if (C.BlinkTime != INFINITE) {
         const uint64_t Periods = (QvBackend().Now() - C.ShownAt) / C.BlinkTime;
         // The next flip is set at the end of the current period; e.g. ShownAt 1000, now 1600 and
         // 530 ms give Periods 1 and a timer at 2060. The timer runs on while the caret is blinked
         // off.
         QvSetSysTimer(stCaretBlink, C.ShownAt + (Periods + 1) * C.BlinkTime, Sync);
-    }
-    if (!BlinkOn()) return;
+        // The caret is on in even periods since ShownAt: with 530 ms it is on from 0 to 529 ms and
+        // off from 530 to 1059 ms.
+        if (Periods % 2 != 0) return;
+    }
     std::optional<TDrawn> D = Place();
     // Drawn stays empty when drawing is skipped, which lets QvCaretRelease draw the caret again
     // later.
@@ -261,7 +256,7 @@
 }
 
 BOOL SetCaretBlinkTime(UINT Ms) {
-    // Refusing zero also keeps BlinkOn and Sync from dividing by zero.
+    // Refusing zero also keeps Sync from dividing by zero.
     if (Ms == 0) return FALSE;
     S().BlinkTime = Ms;
     if (S().Owner != nullptr) Restart();
